Image captions on the layout canvas can go stale when a parameter set is shown. The caption states the freeze state and the image's source, but the redraw decision ignores both Static_Frame and the custom names of the sources. If a new set differs from the old one only in one of these, the canvas may keep the old caption, and the operator reads a wrong state. For families 0 to 3, a change of the freeze state, or a source name given, changed or removed, should cause the images to be drawn again. Sets that agree must still cause no redraw.

imagesRedrawn and family0ImagesRedrawn decide whether the image areas of the canvas are drawn again. Both return true at once when layoutChanged is set or compare is false. After that, each function compares selected fields of the two sets. The families 1 to 3 rule starts with Select_Window and tests Out_Switch only for a model with at most one image. The family 0 rule starts with Out_Switch and Cut_Switch, then goes through the input timing of each image. The documented rule is that a redraw happens when a field the canvas shows differs.

The caption of an image holds more than these comparisons cover. DescribeWindow documents it as number, name, source, timing, hot spare, crop, black screen and freeze, with the overlaid image 2 on family 0. Static_Frame is the field of the set that most probably stands behind the freeze part, and neither redraw rule reads it. The sets also carry custom names of the sources, keyed by source id, and these names probably appear where the caption states a source. They are not compared either.

This matters because layoutChanged is only raised when an earlier step rewrote a screen, output or image control. The freeze state and the source names probably belong to none of these, so nothing else forces the redraw. The result would be a caption that still says the picture is live, or still shows an old source name, until an unrelated change happens to redraw the canvas.

Take two sets that agree in everything except Static_Frame, which is 0 in old and 1 in para, with layoutChanged false and compare true. Today imagesRedrawn finds Select_Window and Out_Switch equal, finds no difference per image and returns false. With the new check it returns true, because Static_Frame differs. family0ImagesRedrawn goes from false to true for the same pair.

The source names need more care, because they are a list of id and name entries rather than a single field. I look a name up by its id and treat an id without an entry as having an empty name. If para names source 6 "Camera" and old has no entry for source 6, the comparison is "Camera" against an empty string, so the images are redrawn. Today the same pair gives false. An entry whose text is empty compares equal to a missing entry, which is right, because neither of them gives the source a name.

One pass over the entries of para is not enough. If old names source 6 and para has dropped that name, a pass over para never meets id 6. I therefore run the same helper a second time with the two sets exchanged. Comparing the lists position by position would be shorter, but it would report a difference when the same names merely stand in another order. The lookup also takes the first entry for an id on both sides. A set that holds an id twice with different names therefore still agrees with itself, which is useful because sets can come from a file.

I considered comparing only the name of the source that each image shows, through Win_Source. That would redraw slightly less often, but a caption can also mention a hot spare, and on family 0 the source of the overlaid image 2. A per-image rule would have to know how each of those fields refers to a source. Comparing all source names covers these cases with one simple rule. The cost is an occasional redraw when a source that no image shows is renamed, and that is harmless.

Both rules need the same test, so it goes into one helper in the anonymous namespace, which each function asks right after the early return for layoutChanged and compare. Neither check depends on a window, so they do not belong in a per-image loop. Placing them there also keeps the case of not comparing as it is: it returns true before any name is read. The checks can only turn a false into a true, so every pair of sets that causes a redraw today still does.

The opening comment of the file says that the two groups of rules share only the input timing test. That becomes false, so it has to mention the shared caption test as well. The new helper returns a QString, so I include that header directly instead of relying on another header to bring it in. No signature changes, and the calls in the parameter display keep compiling as they are. The comment in show_rules.h that enumerates the compared fields should gain the two new ones in a follow-up, although its general wording already fits.

Tests should pin down both functions with a pair that differs only in Static_Frame, and with source names that are added, changed and removed, each expecting true. The removed name deserves its own case, because only the exchanged pass finds it. Cases that expect false should cover equal sets, the same names in a different order, and an empty name against no entry.

@@ -3,8 +3,9 @@
  * rewritten, which image becomes current and whether the canvas is drawn again when a set is
  * shown. Every window lookup goes through windowOf, so a set with fewer windows than the model has
  * images counts as a difference rather than being read past its end. The family-0 rules and the
- * family 1 to 3 rules share only the per-image input timing test; imageAreaMissing checks
- * windowAreaPlan's plans against the canvas's AreaList.
+ * family 1 to 3 rules share the per-image input timing test and the test of the caption fields
+ * that belong to the whole set (the freeze state and the custom names of the sources);
+ * imageAreaMissing checks windowAreaPlan's plans against the canvas's AreaList.
  */
 #include "ui/shell/show_rules.h"
 
@@ -12,6 +13,8 @@
 #include "model/model_range.h"
 #include "ui/layout/area_list.h"
 #include "ui/layout/window_describe.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -47,6 +50,37 @@
     return windowDiffers(para, old, n, &TKSM_para_WindowFields::Win_Source_W)
            || windowDiffers(para, old, n, &TKSM_para_WindowFields::Win_Source_H)
            || windowDiffers(para, old, n, &TKSM_para_WindowFields::Win_Source_Freq);
+}
+
+// The custom name a set gives the source with this id; empty when it gives none.
+QString sourceNameOf(const TKSM_para &para, Word id)
+{
+    for (int i = 0; i < para.Source_ParaCount(); ++i) {
+        const TKSM_Custom_Name &entry = para.GetSource_Paras(i);
+        if (entry.CustName_ID == id)
+            return entry.CustName_Str;
+    }
+    return QString();
+}
+
+// A source that has an entry in the first set is named otherwise in the second. Names are matched
+// by source id, so the order of the entries does not count, and an empty name equals no entry.
+bool listedSourceNameDiffers(const TKSM_para &listed, const TKSM_para &other)
+{
+    for (int i = 0; i < listed.Source_ParaCount(); ++i) {
+        const Word id = listed.GetSource_Paras(i).CustName_ID;
+        if (sourceNameOf(listed, id) != sourceNameOf(other, id))
+            return true;
+    }
+    return false;
+}
+
+bool captionFieldDiffers(const TKSM_para &para, const TKSM_para &old)
+{
+    // The fields of the whole set that the image captions show. The names are compared both ways:
+    // a name that only the old set has is found from the old set's entries.
+    return para.Static_Frame != old.Static_Frame || listedSourceNameDiffers(para, old)
+           || listedSourceNameDiffers(old, para);
 }
 
 } // namespace
@@ -91,6 +125,9 @@
 {
     if (layoutChanged || !compare)
         return true;
+    // The captions show the freeze state and the source names whatever the number of images.
+    if (captionFieldDiffers(para, old))
+        return true;
     if (para.Select_Window != old.Select_Window)
         return true;
     if (range.Range_WinCount <= 1 && para.Out_Switch != old.Out_Switch)
@@ -110,6 +147,10 @@
                           const TKSM_para &old, const tag_KSMRange &range)
 {
     if (layoutChanged || !compare)
+        return true;
+    // As for the families 1 to 3; the source of an overlaid image 2 is covered too, since the
+    // names of all sources are compared.
+    if (captionFieldDiffers(para, old))
         return true;
     if (para.Out_Switch != old.Out_Switch || para.Cut_Switch != old.Cut_Switch)
         return true;
